The test that tries awkward names in menu entries can pass for an application entry that opens nothing, because records from an earlier name still satisfy the check. Each name's application and device entries should be proven to act on that name's own file.

The test runs in rounds, one name per round, and uses that name for the file, the script, the application and the device. The application part triggers its entry, asserts that `desktop->calls` is not empty, and then compares the `kind` of the last call with "open with app.desktop". Nothing in the round's setup empties `desktop->calls`, and the application's identifier is "app.desktop" every time. From the second round on, both checks can therefore be met by a call left over from the round before. The device gets a target with the identifier "D1", but this part of the test never triggers its entry.

Take a round for "R&D" followed by one for "last&", and suppose the second application entry does nothing when triggered. Under the present lines the list still holds the call made for "R&D.txt", so it is not empty, its last `kind` is "open with app.desktop", and the test passes. Once the record is emptied during setup, the same fault leaves the list empty and `ASSERT_FALSE` fails. If the entry opened the wrong file instead, comparing the whole `RecordingDesktop::Call` would show "R&D.txt" where "last&.txt" is expected.

Comparing the whole call would by itself expose a stale record, since the file differs between rounds. I still want the record cleared, because otherwise the emptiness assertion means nothing after the first round and a silent entry would be reported as a wrong file. I prefer clearing to comparing list sizes before and after the trigger, as it needs no extra variable and suits `devices.sentTo` equally well. I don't require exactly one desktop call, because the existing check only looks at the last one and the point here is which file reached which application.

For the device, I trigger the entry found by its shown name and expect a single sending to "D1" that carries this round's file. `FakeDeviceSync` appends to `sentTo` as soon as `sendTo` is called, so the result can be read directly after the trigger. That record has to be cleared each round too, or the size check would fail in the second round. The target's identifier never resembles the shown name, so a lookup by title would not produce "D1". The program itself needs no change, since the entries probably already behave this way.

@@ -359,6 +359,10 @@
         // the four places that put a foreign name into an entry is tried with it.
         desktop->applications = {{QStringLiteral("app.desktop"), name, QString()}};
         devices.targets = {{QStringLiteral("D1"), name, QStringLiteral("iphone"), false}};
+        // The identifiers are the same in every round, so a record left from the round before
+        // could pass for one of this round.
+        desktop->calls.clear();
+        devices.sentTo.clear();
         const auto menu = build({file});
 
         // Looks an entry up by what is displayed, where entry() uses the raw text, so the expected
@@ -396,7 +400,16 @@
         if (QAction *application = entryShowing(openWith, name)) {
             application->trigger();
             ASSERT_FALSE(desktop->calls.isEmpty());
-            EXPECT_EQ(desktop->calls.constLast().kind, QStringLiteral("open with app.desktop"));
+            // Compared whole, so that the application has to be given this round's file.
+            EXPECT_EQ(desktop->calls.constLast(),
+                      (RecordingDesktop::Call{QStringLiteral("open with app.desktop"), {file.url.toLocalFile()}}));
+        }
+        // The device, too, is reached by its identifier and not by its displayed name.
+        if (QAction *device = entryShowing(send, name)) {
+            device->trigger();
+            ASSERT_EQ(devices.sentTo.size(), 1);
+            EXPECT_EQ(devices.sentTo[0].first, QStringLiteral("D1"));
+            EXPECT_EQ(devices.sentTo[0].second, QList<ShelfItem>{file});
         }
         // The scripts folder is kept from round to round; without this the next menu would list
         // the earlier scripts as well.
